The rules for a round shape's stand-ins are spread over Sphere, Cylinder, Capsule, Cone and Torus. Each one repeats how segment counts shrink, when to stop and how the size threshold is worked out, so a change to the rules means five matching edits, and a slip gives a threshold that does not fit its mesh. Keep these rules in one place, and let each shape state just its counts, its lower limits and how far its surface strays. A stand-in that is going to be discarded should not be built. Meshes, stand-ins and thresholds must stay as they are.

The five round shapes all follow the same recipe. Each clamps its counts, builds the full mesh, takes the diagonal of its bounds, defines a `seg` lambda and perhaps a second one for rings or sides, and then hands `WithLods` a mesh and three callbacks. Only a few facts differ between them: which builder to call, the floors for the counts, and the formula for how far the surface strays.

The cause is the interface of `WithLods`. It knows only a `float` share and asks its caller everything else: `build(share)`, `fewer(share, next)` and `pixels(share)`. Because a share means nothing without the counts, every shape has to turn it into counts itself, and it does so again in each callback. In `Cylinder`, `seg` runs twice in the comparison, once for the build and once for the threshold, for every stand-in that is kept.

That repetition is more than clutter. The threshold is only right if it is computed from the same counts the mesh was built with, and today nothing but careful copying ensures it. If someone passed `ring(k)` through a different floor in one lambda, or forgot the ring half of the `fewer` test, the code would still compile and a stand-in would simply show at the wrong size or, in the second case, might never be made. The `fewer` callback in particular carries no information about the shape: it always asks whether some count has dropped.

There is also a small waste inside the loop. `WithLods` calls `build(share)` first and only then checks whether `pixels(share)` is below the previous threshold. When it is not, the loop breaks and the mesh it has just built is thrown away. For ordinary sizes this probably does not happen, since fewer sides should always mean a larger error. A sphere of radius 0 has an error of 0 at every level, though, so its thresholds have no reason to fall.

I want the loop to work with counts rather than shares. A small struct, `Tessellation`, holds `around`, the segments around the axis, and `along`, the steps of the profile. `Scaled` then turns the full counts, a share and the floors into one `Tessellation`, and that single value goes both to the builder and to the error formula. The mesh and its threshold cannot disagree about counts, because there is only one set of them per level.

With counts in hand, the loop can decide for itself when to stop. It remembers the last `Tessellation` it kept and breaks when neither `around` nor `along` is smaller than before. This is the same question the `fewer` callbacks ask, because the share the present loop compares against is always the one used for the previous stand-in, or 1 at the start, where the scaled counts equal the full ones. Cylinders and cones have no profile steps, so `along` defaults to 0 for them. Scaling 0 with a floor of 0 gives 0, which never counts as a drop, and `around` alone decides.

I considered keeping the share-based callbacks and only extracting a helper that makes the `seg` and `ring` lambdas. That would shorten the shapes a little, but each would still need its own `fewer` and would still convert shares in several places. The opposite extreme is a single table describing all the shapes, with one generic builder. That fits badly, because the builders take different parameters and the error formulas really are different: a sphere adds the sag of twice its rings, a capsule that of four times its cap rings, and a torus weights its two terms by different radii. Two callbacks, one for building and one for the error, are what the shapes truly differ in.

`WithLods` can also build the full mesh itself by calling the same builder with the full counts. It then takes the diagonal straight from that mesh's bounds, so the `Diagonal` helper has no remaining purpose and can go. The `PixelsFor` call moves into the loop too, and each shape returns only a distance in the mesh's units. That is a better division of labour, since the shape knows its geometry and the loop knows about pixels.

The floors need some care. At present each lambda passes `std::min(segments, 6)` or similar as the minimum, so a shape that starts below the floor stays where it is rather than gaining segments. I move that `std::min` into `Scaled`, so a caller writes plain floors such as 6 and 4 and cannot forget the guard. A cylinder asked for 5 segments therefore keeps a floor of 5, finds nothing to drop at any share, and gets no stand-ins, exactly as now.

A sphere with 20 segments and 14 rings, which the game uses for its cosmetics, makes a good check. At a share of 0.7 the present lambdas give 14 segments and 10 rings, since 9.8 rounds to 10. At 0.49 they give 10 and 7, and at 0.343 they give 7 and 5. At about 0.24 the rounded values would be 5 and 3, so the floors raise them to 6 and 4. The new `Scaled` performs the same multiplication, the same `std::nearbyint` and the same clamping, so it yields the same pairs.

A cone with 16 segments shows the stopping rule. Those same shares give 11, 8 and then 6, because 5.488 rounds to 5 and the floor lifts it. At the next share the product is about 3.84, which rounds to 4 and is lifted to 6 again. Today `seg(next) < seg(k)` compares 6 with 6 and ends the loop; the new test finds that `around` has not fallen and breaks at the same point, so the cone still has three stand-ins.

Thresholds have to match as floats, not just roughly. I keep the error expressions as they are written, including the order of the operations, so `std::fabs(radius) * (Sag(...) + Sag(...))` remains one product over one sum, and the torus keeps its two products. The share also still comes from repeated multiplication by `LodStep` rather than from a power, so the rounding at each level is unchanged.

Computing `below` before building is safe because the error depends only on the counts and the shape's dimensions, never on the finished stand-in. The check against `lods.back().belowPixels` stays as it is, including its negated form, which also stops on a NaN. For the sphere of radius 0, if `PixelsFor` gives the same answer for every zero error, the first stand-in is stored and the second is rejected before `BuildSphere` runs. Today the second, with 12 segments and 8 rings for the default sphere, is built and then dropped.

The public functions keep their signatures and the lower clamps they apply to their counts, so callers have nothing to adapt. A test worth having would pin the triangle counts and `belowPixels` of the stand-ins for one shape with a curved profile and one without, taking the sphere of 20 by 14 and the cone of 16 from above. A third case should ask for a cylinder with 5 segments and expect an empty `lods`. Together these cover both floors, the stopping rule and the default of 0 for `along`.

@@ -94,24 +94,41 @@
     return LodErrorPixels * diagonal / error;
 }
 
-int Scaled(int count, float share, int minimum) {
-    return std::max(minimum, static_cast<int>(std::nearbyint(static_cast<float>(count) * share)));
-}
-
-// Adds up to MaxLods stand-ins made by `build(share)`, each with about LodStep times the segments
-// of the one before, until `fewer(share, next)` says the next step would drop none; `pixels(share)`
-// is the size below which that stand-in may show.
-template <class Build, class Fewer, class Pixels>
-MeshPtr WithLods(MeshPtr mesh, Build build, Fewer fewer, Pixels pixels) {
+// How finely a round shape is cut.
+struct Tessellation {
+    int around;     // segments around the Y axis
+    int along = 0;  // steps of the profile (rings, a tube's sides); 0 when it is made of straight lines
+};
+
+// About `share` of the full counts. A count never falls below its entry in `fewest`, and one that
+// starts below that entry stays as it is.
+Tessellation Scaled(const Tessellation& full, float share, const Tessellation& fewest) {
+    const auto scale = [share](int count, int least) {
+        const int scaled = static_cast<int>(std::nearbyint(static_cast<float>(count) * share));
+        return std::max(std::min(count, least), scaled);
+    };
+    return {scale(full.around, fewest.around), scale(full.along, fewest.along)};
+}
+
+// Makes a round shape with `build(tessellation)` at its full counts and gives it up to MaxLods
+// stand-ins, each with about LodStep times the segments of the one before, until a step would drop
+// none. `stray(tessellation)` is how far, in the mesh's units, a surface cut that way lies from the
+// true shape; it sets the size below which the stand-in may show.
+template <class Build, class Stray>
+MeshPtr WithLods(const Tessellation& full, const Tessellation& fewest, Build build, Stray stray) {
+    MeshPtr mesh = build(full);
+    const float diagonal = glm::length(mesh->GetBounds().Size());
+    Tessellation last = full;
     float share = 1.0f;
     for (int i = 0; i < MaxLods; ++i) {
-        const float next = share * LodStep;
-        if (!fewer(share, next)) break;
-        share = next;
-        MeshPtr lod = build(share);
-        const float below = pixels(share);
+        share *= LodStep;
+        const Tessellation cut = Scaled(full, share, fewest);
+        if (cut.around >= last.around && cut.along >= last.along) break;
+        // Checked before building, so no stand-in is made only to be dropped.
+        const float below = PixelsFor(diagonal, stray(cut));
         if (!mesh->lods.empty() && !(below < mesh->lods.back().belowPixels)) break;
-        mesh->lods.push_back(MeshLod{std::move(lod), below});
+        mesh->lods.push_back(MeshLod{build(cut), below});
+        last = cut;
     }
     return mesh;
 }
@@ -183,25 +200,17 @@
     return Finish(m);
 }
 
-float Diagonal(const MeshPtr& m) {
-    return glm::length(m->GetBounds().Size());
-}
-
 }  // namespace
 
 // Round shapes come with stand-ins of fewer segments for when they are small on screen.
 MeshPtr Sphere(float radius, int segments, int rings) {
-    segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
-    const MeshPtr base = BuildSphere(radius, segments, rings);
-    const float d = Diagonal(base);
+    const Tessellation full{std::max(segments, 3), std::max(rings, 2)};
     // The rings step half a circle, so they err like a polygon of twice as many sides.
-    auto seg = [=](float k) { return Scaled(segments, k, std::min(segments, 6)); };
-    auto ring = [=](float k) { return Scaled(rings, k, std::min(rings, 4)); };
-    return WithLods(
-        base, [&](float k) { return BuildSphere(radius, seg(k), ring(k)); },
-        [&](float k, float next) { return seg(next) < seg(k) || ring(next) < ring(k); },
-        [&](float k) { return PixelsFor(d, std::fabs(radius) * (Sag(seg(k)) + Sag(2 * ring(k)))); });
+    return WithLods(
+        full, {6, 4}, [&](const Tessellation& t) { return BuildSphere(radius, t.around, t.along); },
+        [&](const Tessellation& t) {
+            return std::fabs(radius) * (Sag(t.around) + Sag(2 * t.along));
+        });
 }
 
 MeshPtr Box(const Vec3& size) {
@@ -225,28 +234,21 @@
 }
 
 MeshPtr Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    const MeshPtr base = BuildCylinder(radius, height, segments);
-    const float d = Diagonal(base);
-    auto seg = [=](float k) { return Scaled(segments, k, std::min(segments, 6)); };
-    return WithLods(
-        base, [&](float k) { return BuildCylinder(radius, height, seg(k)); },
-        [&](float k, float next) { return seg(next) < seg(k); },
-        [&](float k) { return PixelsFor(d, std::fabs(radius) * Sag(seg(k))); });
+    const Tessellation full{std::max(segments, 3)};
+    return WithLods(
+        full, {6}, [&](const Tessellation& t) { return BuildCylinder(radius, height, t.around); },
+        [&](const Tessellation& t) { return std::fabs(radius) * Sag(t.around); });
 }
 
 MeshPtr Capsule(float radius, float height, int segments, int capRings) {
-    segments = std::max(segments, 3);
-    capRings = std::max(capRings, 1);
-    const MeshPtr base = BuildCapsule(radius, height, segments, capRings);
-    const float d = Diagonal(base);
-    auto seg = [=](float k) { return Scaled(segments, k, std::min(segments, 6)); };
-    auto ring = [=](float k) { return Scaled(capRings, k, std::min(capRings, 2)); };
+    const Tessellation full{std::max(segments, 3), std::max(capRings, 1)};
     // A cap's rings step a quarter circle.
     return WithLods(
-        base, [&](float k) { return BuildCapsule(radius, height, seg(k), ring(k)); },
-        [&](float k, float next) { return seg(next) < seg(k) || ring(next) < ring(k); },
-        [&](float k) { return PixelsFor(d, std::fabs(radius) * (Sag(seg(k)) + Sag(4 * ring(k)))); });
+        full, {6, 2},
+        [&](const Tessellation& t) { return BuildCapsule(radius, height, t.around, t.along); },
+        [&](const Tessellation& t) {
+            return std::fabs(radius) * (Sag(t.around) + Sag(4 * t.along));
+        });
 }
 
 MeshPtr Plane(float size, int subdivisions) {
@@ -271,29 +273,20 @@
 }
 
 MeshPtr Cone(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    const MeshPtr base = BuildCone(radius, height, segments);
-    const float d = Diagonal(base);
-    auto seg = [=](float k) { return Scaled(segments, k, std::min(segments, 6)); };
-    return WithLods(
-        base, [&](float k) { return BuildCone(radius, height, seg(k)); },
-        [&](float k, float next) { return seg(next) < seg(k); },
-        [&](float k) { return PixelsFor(d, std::fabs(radius) * Sag(seg(k))); });
+    const Tessellation full{std::max(segments, 3)};
+    return WithLods(
+        full, {6}, [&](const Tessellation& t) { return BuildCone(radius, height, t.around); },
+        [&](const Tessellation& t) { return std::fabs(radius) * Sag(t.around); });
 }
 
 MeshPtr Torus(float majorRadius, float minorRadius, int segments, int sides) {
-    segments = std::max(segments, 3);
-    sides = std::max(sides, 3);
-    const MeshPtr base = BuildTorus(majorRadius, minorRadius, segments, sides);
-    const float d = Diagonal(base);
-    auto seg = [=](float k) { return Scaled(segments, k, std::min(segments, 6)); };
-    auto side = [=](float k) { return Scaled(sides, k, std::min(sides, 3)); };
+    const Tessellation full{std::max(segments, 3), std::max(sides, 3)};
     // The outer edge of the ring strays most around the big circle.
     const float outer = std::fabs(majorRadius) + std::fabs(minorRadius), tube = std::fabs(minorRadius);
     return WithLods(
-        base, [&](float k) { return BuildTorus(majorRadius, minorRadius, seg(k), side(k)); },
-        [&](float k, float next) { return seg(next) < seg(k) || side(next) < side(k); },
-        [&](float k) { return PixelsFor(d, outer * Sag(seg(k)) + tube * Sag(side(k))); });
+        full, {6, 3},
+        [&](const Tessellation& t) { return BuildTorus(majorRadius, minorRadius, t.around, t.along); },
+        [&](const Tessellation& t) { return outer * Sag(t.around) + tube * Sag(t.along); });
 }
 
 MeshPtr Quad(float width, float height) {
